The refer-a-friend form should accept an e-mail address that was pasted as a mailto link. Copying an address from a web page often yields the whole link, and today that text is kept as the address, with its scheme, any headers such as a subject, and its percent-encoding. The link also counts as different from the same address typed plainly, so a user can refer himself. For both address fields, the address inside the link should be what is checked and sent. Text that does not begin with the scheme must be treated as before.

The cleaning step, `trimmed`, does two things to `email` and `friendEmail`: it removes line breaks, then strips leading and trailing spaces. Anything else in those boxes passes through as it stands. A mailto link is a likely thing to find there, because browsers and mail programs offer it when an address is copied. The link contains a usable address, but the form keeps the link itself.

The checks in `firstProblem` don't catch this. They compare the two addresses for equality and require an @ and a dot in each. With `mailto:ann@example.com?subject=Hello` as `email`, `trimmed` currently returns that text unchanged, and it holds both characters. If `friendEmail` is `ann@example.com`, the two strings differ, so the distinct-address check passes as well. A link such as `mailto:ann@example?subject=v1.0` even satisfies the dot check through its subject, although the address has no dot.

I want to read the link in `trimmed` rather than in `firstProblem`. The closing screen calls `trimmed`, then `firstProblem`, and hands the same `Referral` to `submissionAddress`, so a value cleaned in the first step is right for both later ones. Teaching only the check about links would still send the link. Refusing links with a message would be possible, but it would make the user do by hand something the program can do reliably.

The reading applies only when the text starts with `mailto:`, compared without regard to case because URI schemes are case-insensitive. An ordinary unquoted address can't contain a colon before the @, so the prefix is a safe sign of a link. The condition matters for the other two steps, cutting at the first `?` and undoing percent-encoding. Both characters are allowed in the local part of a plainly typed address, so `a%2Bb@example.com` without the scheme has to stay exactly as typed. Inside a link, a literal `?` or `%` belonging to the address has to be encoded, so there the cut and the decoding are correct. The cut comes before the decoding, otherwise an encoded `%3F` in the address would be mistaken for the start of the headers.

Order matters around the link too. Line breaks and outer spaces have to go before the prefix is tested, so that a leading space or a break inside the scheme doesn't hide it. Decoding can then produce new ones: `%0A` becomes a newline and `%20` a space. The header promises that a trimmed address holds no line break, so the same cleaning runs again on the result. For text without the scheme, that second pass finds nothing to remove, and the result is the same as today.

With the new code, `mailto:ann@example.com?subject=Hello` becomes `ann@example.com`. Beside a plain `ann@example.com` it now yields "Please Enter Distinct Email Addresses". `MAILTO:ann%2Bnews@example.com` becomes `ann+news@example.com`, since `QUrl::fromPercentEncoding` leaves a plus sign alone and doesn't turn it into a space. `mailto:ann@example?subject=v1.0` becomes `ann@example` and, beside a different address, gets "Please Enter Proper Email Address". A link with headers but no address becomes empty and fails in the same way.

I leave a link with several recipients alone apart from the scheme, headers and encoding; the form asks for one address, and choosing among them would be a guess. The length limits in the header still hold, because decoding an escape never makes the text longer. The name, message and friend's name keep their plain space trimming, since a link in a message is something the user may mean to send.

Tests should pin both address fields with a link that has headers, one with an upper-case scheme and one with `%0A` at its end. They should also cover the self-referral pair, the dot that occurs only in the subject, and a plainly typed address containing `?` and `%` that comes back unchanged. The comments on the order of the steps and on the address checks should mention links too, because the checks now rely on `trimmed` having read them.

@@ -1,8 +1,9 @@
 /*
- * Turns the typed form into a web address: trimmed cleans the values, firstProblem checks them and
- * submissionAddress builds the query. These steps don't call one another, so the caller has to
- * keep that order; checked untrimmed, a name of spaces alone would pass. No state is kept between
- * calls.
+ * Turns the typed form into a web address: trimmed cleans the values and reads the address out of a
+ * pasted mailto link, firstProblem checks them and submissionAddress builds the query. These steps
+ * don't call one another, so the caller has to keep that order; checked untrimmed, a name of spaces
+ * alone would pass, and so would a mailto link beside the very address it holds. No state is kept
+ * between calls.
  */
 #include "ui/windows/tellafriend.h"
 
@@ -22,6 +23,27 @@
     return text.remove(lineBreak);
 }
 
+// The address in a mailto link: what follows the scheme, up to the link's headers ("?subject=..."),
+// with its percent-encoding undone. Text without the scheme comes back unchanged, since "?" and "%"
+// may be part of a plainly typed address.
+QString addressFromMailLink(const QString& text) {
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+    QString address = text.mid(scheme.size());
+    // Cut before decoding: an encoded "?" belongs to the address.
+    const qsizetype headers = address.indexOf(u'?');
+    if (headers >= 0) address.truncate(headers);
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+QString cleanedAddress(const QString& typed) {
+    // Line breaks go first: in an address ending in a space and a newline, the space is trailing,
+    // and so removable, only once the newline is gone.
+    const QString text = trimSpaces(withoutLineBreaks(typed));
+    // Again after the link is read: decoding turns %0A into a line break and %20 into a space.
+    return trimSpaces(withoutLineBreaks(addressFromMailLink(text)));
+}
+
 bool missing(const QString& value, const QString& placeholder) { return value.isEmpty() || value == placeholder; }
 
 }  // namespace
@@ -37,16 +59,15 @@
 }
 
 Referral trimmed(const Referral& typed) {
-    // Line breaks go first: in an address ending in a space and a newline, the space is trailing,
-    // and so removable, only once the newline is gone.
-    return {trimSpaces(typed.name), trimSpaces(withoutLineBreaks(typed.email)), trimSpaces(typed.message),
-            trimSpaces(typed.friendName), trimSpaces(withoutLineBreaks(typed.friendEmail))};
+    return {trimSpaces(typed.name), cleanedAddress(typed.email), trimSpaces(typed.message),
+            trimSpaces(typed.friendName), cleanedAddress(typed.friendEmail)};
 }
 
 QString firstProblem(const Referral& referral) {
     // Two empty addresses are equal, so they get this message and not the next one.
     if (referral.friendEmail == referral.email) return QStringLiteral("Please Enter Distinct Email Addresses");
-    // Address boxes left untouched fail here, since their placeholders hold no @.
+    // Address boxes left untouched fail here, since their placeholders hold no @. A dot in the
+    // subject of a mailto link doesn't count: trimmed has cut the link's headers off.
     for (QChar needed : {u'@', u'.'})
         if (!referral.email.contains(needed) || !referral.friendEmail.contains(needed))
             return QStringLiteral("Please Enter Proper Email Address");
